Once 允许作废 is on for a group, a stored recharge or renewal can be voided however old it is, so a cashier can undo a posting from a day whose takings are already counted. Shops that close their books daily want to limit voids to the same day.

Please support an option named 仅限当天作废 in the same option group. While it is on, voiding a posting whose number carries another date than today is refused with a text of its own, and nothing changes. Accounts without that option row, or with it off, keep voiding as they do now.

voidMemberPosting decides whether a void is permitted by one switch, 允许作废 of the posting's group. If that is on and storedCardChange finds the posting, the function goes straight on to take the change back from the card. Nothing between the lookup and the take-back asks when the posting was made. A recharge from last month is therefore voided as readily as one from five minutes ago, provided the card still holds the money.

The recharge and the renewal both void through this function, each handing over its own option group and its own document kind. One check here serves both, and because the option is read for the group that is passed in, a shop can limit recharges to the same day and leave renewals open. Putting the check into each caller would duplicate it and would run it outside the transaction that holds the journal row.

I make the limit an option because the present freedom is what existing shops work with. optionOn treats a missing row as off, so an account that has never heard of 仅限当天作废 takes exactly the path it takes now. The options dialog only switches rows an account already has, so the row still has to be added to an account before anyone can turn it on there. That is provisioning work and stays apart from this function.

The check needs the posting's day. The most direct source would be the journal row's insertion time, but the CardChange that storedCardChange returns holds only the member, the change and the previous expiry. Widening that struct would touch other files for one optional rule. The number itself already carries a day: it is built from the kind's prefix, the operator's id for kinds that carry it, the date as yyyyMMdd, and a counter of at least three digits. I read the day from there.

This choice has one visible consequence. A number is dated when it is built, and a dialog left open over midnight may post under the number it already shows. Such a posting carries yesterday's date, so with the option on it is refused straight after posting. I accept that, because the printed number is what the operator and the books go by, and the task defines the limit by the number's date. The comment above the refusal text says so.

Reading the day needs some care, since neither the operator's id nor the counter has a fixed width. Cutting eight characters at a fixed offset from either end would fail for a counter of 1000 or a longer id. Instead, numberedOn strips the prefix, looks for the given day's text in the rest, and accepts a match only if what follows is a counter of three or more plain digits. If the kind carries no operator, the day must stand directly behind the prefix. A top-up made at checkout uses the recharge's prefix without an operator's id, so for kinds that do carry one I also accept the day at the very start.

Take a kind with the prefix CZ that carries the operator, and the number CZ1220250610007, voided on 11 June 2025 with both options on. The present lines find the row and go on to the take-back. With the new check, the rest is 1220250610007, the text 20250611 does not occur in it, and the void returns kVoidDayOver. On 10 June 2025 the text 20250610 is found at index 2 of the rest, 007 passes as the counter, and the void continues as before. CZ20250610008, a top-up without the operator's id, matches at index 0 on that same day.

The position of the check matters. It comes after the lookup, so an unknown number still gets noSuch and is not told that its day is over. It comes before lockMember and takeBackCardChange, so a refused void has written nothing, and leaving the scope without commit() rolls the transaction back like the other refusals. A number whose form numberedOn does not recognise counts as not from today, which is the cautious reading for a shop that asked for the limit.

Today comes from platform::today(), whose header this file already includes, so a test can fix the clock. It is read inside the work that runPosting may repeat, so a retry after a deadlock judges by the current day.

Tests should pin down four situations under a fixed clock: without the option row a posting from yesterday is still voided; with the option on, today's posting is voided; with it on, yesterday's is refused with the new text while balance, expiry and journal row stay as they were; and an unknown number still gets noSuch. A counter of 1000 and a top-up number without an operator's id are worth a case each, since those are the shapes that a fixed offset would misread.

@@ -1,14 +1,19 @@
 /*
  * Carries one member posting. MemberPosting opens the transaction in lockMember, and cardChange
  * and postCardChange then work on the member row it locked, so lockMember must come first.
- * voidMemberPosting undoes a stored posting in its own transaction: option check, lookup,
- * take-back of the card change, then removal of the journal row and its notice.
+ * voidMemberPosting undoes a stored posting in its own transaction: option check, lookup, the
+ * same-day limit where the group's option sets one, take-back of the card change, then removal
+ * of the journal row and its notice.
  */
 #include "memberposting.h"
 
 #include "accounts/engine/options.h"
 #include "documents/numbers.h"
 #include "foundation/platform/clock.h"
+
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavelro::members {
 
@@ -63,6 +68,45 @@
     return entry.bianhao;
 }
 
+namespace {
+
+// The group's option that limits voids to the day of the posting; an account without its row has
+// no such limit.
+const QString kSameDayVoidOption = QStringLiteral("仅限当天作废");
+// The refusal under that option. The day is the one the posting's number carries, also for a
+// dialog that was opened before midnight and posted after it.
+const QString kVoidDayOver = QStringLiteral("该操作不是当天的单据,不允许作废!");
+
+// The counter that ends a document number has at least this many digits.
+constexpr qsizetype kCounterDigits = 3;
+
+bool isCounter(QStringView text)
+{
+    return text.size() >= kCounterDigits
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the number was built on `day`: prefix, operator id, yyyyMMdd, counter. Neither the id
+// nor the counter has a fixed width, so the day is searched for rather than cut out. A top-up made
+// at checkout carries no id although its kind does.
+bool numberedOn(const documents::DocumentKind &kind, const QString &bianhao, const QDate &day)
+{
+    if (!bianhao.startsWith(kind.prefix))
+        return false;
+    const QStringView rest = QStringView(bianhao).sliced(kind.prefix.size());
+    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+    for (qsizetype at = rest.indexOf(dayText); at >= 0; at = rest.indexOf(dayText, at + 1)) {
+        if (at > 0 && !kind.carriesOperator)
+            return false;
+        if (isCounter(rest.sliced(at + dayText.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> voidMemberPosting(db::Connection &conn, qint64 userid, const QString &group,
                                          const documents::DocumentKind &kind,
                                          const QString &bianhao, const QString &noSuch,
@@ -75,6 +119,10 @@
         const std::optional<CardChange> stored = storedCardChange(conn, userid, bianhao, kind);
         if (!stored)
             return noSuch;
+        // Checked after the lookup, so that an unknown number is still told as such.
+        if (accounts::optionOn(conn, userid, group, kSameDayVoidOption)
+            && !numberedOn(kind, bianhao, platform::today()))
+            return kVoidDayOver;
         // A member who is gone has no card to take the change from; the journal row goes all the
         // same.
         if (!lockMember(conn, userid, stored->hyid).isEmpty()
